The block pipeline tests loop over the pipeline modes inside each test body. One result therefore stands for all modes, an unexpected exception in one mode skips the modes after it, and a single mode cannot be selected for a run or a debugging session.

Please make each mode of each test a test case of its own, with the mode readable in the case's name, so that a failure points at one mode and the others still run. Every present check and input stays. The full test names may change for this.

Every test in this suite has the same outer shape: a `for` over `kModes`, a `SCOPED_TRACE` that names the mode, and then the real body. For GoogleTest this is one test with one result, however many modes the loop visits. The three modes, `Serial`, `WriteBehind` and `ReadAheadWriteBehind`, differ in how the I/O is spread over threads. The mode is therefore the first thing I want to know about a failure, and today it appears only in the trace text.

The larger problem is what happens when something throws that the body does not expect. The first test calls `PipeBlocks` inside `EXPECT_EQ`, which does not catch exceptions. By default GoogleTest catches such an exception outside the test body and reports it, but the rest of the body is lost. If `Serial` throws at one size, the larger sizes for `Serial` do not run, and neither does any size for the other two modes. The report then shows one exception, without the trace that names its mode, and says nothing about the other modes.

A hang has a similar effect. In code that hands blocks between threads, a deadlock is a plausible kind of failure. If `WriteBehind` stops making progress, the loop never reaches `ReadAheadWriteBehind`, and no test filter can skip the stuck mode or run it alone. Running one mode under a debugger or a thread checker currently means changing `kModes` by hand.

GoogleTest has value-parameterized tests for exactly this. I make `BlockPipeline` a fixture derived from `::testing::TestWithParam<TPipelineMode>`, turn each `TEST` into a `TEST_P`, and instantiate the suite once with `::testing::ValuesIn(kModes)`. The body then asks `GetParam()` for its mode. The list of modes stays in `kModes`, so a mode added there later gets its cases in all the tests without further work.

I considered two other ways. Writing out one `TEST` per mode would copy five bodies three times, and the copies would drift apart. Keeping the loops and catching exceptions around each iteration would let the later modes run after a throw, but it would still give one result per test, it would not allow selecting a mode, and it would do nothing for a hang. Parameterizing solves all three with less code in each test.

The inner loops are a separate question. Sizes, stop points and failure offsets could also become parameters, either through a combined generator or through further fixtures. I leave them as loops. They are input points within one mode, the trace text identifies them well enough, and turning them into cases would need a different parameter type for different tests. An exception at one size still ends that mode's case, but it no longer reaches into another mode.

The function `Name` needs a new role. It returns texts such as "write behind" and "read ahead, write behind", which suit a trace message. GoogleTest allows only letters, digits and underscores in the name of a parameterized case, so spaces and commas would be rejected when the tests are registered. I let `Name` take a `::testing::TestParamInfo<TPipelineMode>` and return "Serial", "WriteBehind" or "ReadAheadWriteBehind", which are the spellings of the enumerators. The fallback after the switch changes from "?" to "Unknown" for the same reason.

Without a name function, GoogleTest would number the cases 0, 1 and 2, and a reader would have to count through `kModes` to find out which mode failed. Since the case name now carries the mode, the trace text no longer has to repeat it. The two tests whose trace held only the mode lose that trace, and the other three keep the part about the size, the stop point or the failure offset. The return type becomes `std::string`, so I include `<string>` directly.

As an example, take a failed check in the stop test in write-behind mode with `stopAfter` equal to 20. Today the failing test is `BlockPipeline.StopAfterABlockEndsTheRunAtThatBlock`, and the trace reads "write behind, stop after block 20". Afterwards the failing case is `Modes/BlockPipeline.StopAfterABlockEndsTheRunAtThatBlock/WriteBehind`, and the trace reads "stop after block 20". The cases ending in `/Serial` and `/ReadAheadWriteBehind` report their own results beside it.

As a second example, suppose `PipeBlocks` throws an unexpected `std::runtime_error` in `Serial` mode at the very first size of the first test. Under the present loops that ends the whole test, and the other two modes are not tried. With one case per mode, only the `/Serial` case is cut short. The `/WriteBehind` and `/ReadAheadWriteBehind` cases start with a fresh fixture and go through all of `kSizes`.

The checks themselves must not become weaker. Each `EXPECT_` line stays as it is, apart from `GetParam()` in place of `mode`, and so do the stop points 0, 3, 20 and 39 and the failure offsets 0, `10 * kBlock + 5` and `size - 1`. The stop test makes twelve runs today, three modes times four stop points. It still makes twelve, now as three cases of four runs each. Over the suite, five tests become fifteen cases.

The state that a run depends on is already local to the innermost loop body. The devices, the recorder and the counters are constructed anew in every pass through that body, so splitting the modes into separate cases cannot change what a run sees. The input bytes in four of the tests are now built once per case, where three modes shared one array before. That costs a little time, but the inputs are at most a few dozen blocks long. The fixture therefore needs no members and no `SetUp`.

The visible effect outside the code is in the names. The suite keeps the name `BlockPipeline`, but its full name gains the prefix `Modes/`, and each case gains a suffix with the mode. A filter written as `BlockPipeline.*` no longer matches, while `*BlockPipeline*` does, and `*BlockPipeline*/WriteBehind` picks one mode. Whether a build script filters on the old names still has to be checked. I also rename the first test, because "EveryMode" is no longer true of a single case, and it becomes `GivesTheBytesInOrderAcrossBlockAndRingBoundaries`.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which the project probably has, given how recent the rest of the code looks. What I want to confirm after building is that the test listing shows three cases under each of the five tests, with the mode names at the end. The comment at the top of the file should state the arrangement too, so that whoever adds the next test writes it as a `TEST_P` and does not bring the loop back.

@@ -1,5 +1,6 @@
 // The block pipeline in each mode: bytes and order across block and ring boundaries, a stop from the
 // calling thread while the I/O thread runs, and failures of the I/O thread reaching the caller.
+// Each test is one case per mode, so that a mode fails, or is picked by a filter, on its own.
 #include "orma/platform/BlockPipeline.h"
 
 #include <QBuffer>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,16 +22,17 @@
 constexpr TPipelineMode kModes[] = {TPipelineMode::Serial, TPipelineMode::WriteBehind,
                                     TPipelineMode::ReadAheadWriteBehind};
 
-const char* Name(TPipelineMode mode) {
-    switch (mode) {
+// The mode as the end of a case's name, where only letters, digits and underscores may stand.
+std::string Name(const ::testing::TestParamInfo<TPipelineMode>& mode) {
+    switch (mode.param) {
     case TPipelineMode::Serial:
-        return "serial";
+        return "Serial";
     case TPipelineMode::WriteBehind:
-        return "write behind";
+        return "WriteBehind";
     case TPipelineMode::ReadAheadWriteBehind:
-        return "read ahead, write behind";
-    }
-    return "?";
+        return "ReadAheadWriteBehind";
+    }
+    return "Unknown";
 }
 
 QByteArray Bytes(qint64 length) {
@@ -84,78 +87,73 @@
     QBuffer out;
 };
 
-TEST(BlockPipeline, EveryModeGivesTheBytesInOrderAcrossBlockAndRingBoundaries) {
-    for (const TPipelineMode mode : kModes) {
-        for (const qint64 size : kSizes) {
-            SCOPED_TRACE(std::string(Name(mode)) + ", " + std::to_string(size) + " bytes");
-            const QByteArray input = Bytes(size);
-            TDevices devices(input);
-            TRecorder recorder;
-            EXPECT_EQ(PipeBlocks(devices.in, devices.out, size, kBlock, mode, recorder.Steps()), size);
-            EXPECT_TRUE(devices.out.data() == Expected(input));
-            EXPECT_EQ(recorder.blocks, Ranges(size));
-        }
+// The parameter is the mode a case runs the pipeline in.
+class BlockPipeline : public ::testing::TestWithParam<TPipelineMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, BlockPipeline, ::testing::ValuesIn(kModes), Name);
+
+TEST_P(BlockPipeline, GivesTheBytesInOrderAcrossBlockAndRingBoundaries) {
+    for (const qint64 size : kSizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const QByteArray input = Bytes(size);
+        TDevices devices(input);
+        TRecorder recorder;
+        EXPECT_EQ(PipeBlocks(devices.in, devices.out, size, kBlock, GetParam(), recorder.Steps()), size);
+        EXPECT_TRUE(devices.out.data() == Expected(input));
+        EXPECT_EQ(recorder.blocks, Ranges(size));
     }
 }
 
 // The ranges stand for the size asked for, also where the input ends early; the rest is from the
 // position the input was at.
-TEST(BlockPipeline, InputEndingEarlyGivesWhatWasThere) {
+TEST_P(BlockPipeline, InputEndingEarlyGivesWhatWasThere) {
     const QByteArray input = Bytes(10 * kBlock + 3);
     const qint64 position = 2 * kBlock + 1;
-    for (const TPipelineMode mode : kModes) {
-        SCOPED_TRACE(Name(mode));
-        TDevices devices(input);
-        devices.in.seek(position);
-        TRecorder recorder;
-        const qint64 asked = 12 * kBlock;
-        EXPECT_EQ(PipeBlocks(devices.in, devices.out, asked, kBlock, mode, recorder.Steps()),
-                  input.size() - position);
-        EXPECT_TRUE(devices.out.data() == Expected(input.mid(position)));
-        EXPECT_EQ(recorder.blocks, Ranges(asked));
-    }
+    TDevices devices(input);
+    devices.in.seek(position);
+    TRecorder recorder;
+    const qint64 asked = 12 * kBlock;
+    EXPECT_EQ(PipeBlocks(devices.in, devices.out, asked, kBlock, GetParam(), recorder.Steps()),
+              input.size() - position);
+    EXPECT_TRUE(devices.out.data() == Expected(input.mid(position)));
+    EXPECT_EQ(recorder.blocks, Ranges(asked));
 }
 
 struct TStop {};
 
 // A stop from the step after a block: it goes on unchanged, and what was written is a prefix of the
 // output that ends no later than the block the stop came after.
-TEST(BlockPipeline, StopAfterABlockEndsTheRunAtThatBlock) {
+TEST_P(BlockPipeline, StopAfterABlockEndsTheRunAtThatBlock) {
     const qint64 size = 40 * kBlock;
     const QByteArray input = Bytes(size);
-    for (const TPipelineMode mode : kModes) {
-        for (const int stopAfter : {0, 3, 20, 39}) {
-            SCOPED_TRACE(std::string(Name(mode)) + ", stop after block " + std::to_string(stopAfter));
-            TDevices devices(input);
-            TRecorder recorder;
-            TPipelineSteps steps = recorder.Steps();
-            int blocks = 0;
-            steps.afterBlock = [&](qint64, qint64) {
-                if (blocks++ == stopAfter)
-                    throw TStop{};
-            };
-            EXPECT_THROW(PipeBlocks(devices.in, devices.out, size, kBlock, mode, steps), TStop);
-            EXPECT_EQ(blocks, stopAfter + 1);
-            const QByteArray written = devices.out.data();
-            EXPECT_LE(written.size(), (stopAfter + 1) * kBlock);
-            EXPECT_TRUE(written == Expected(input).left(written.size()));
-        }
-    }
-}
-
-TEST(BlockPipeline, TransformErrorGoesOnUnchanged) {
+    for (const int stopAfter : {0, 3, 20, 39}) {
+        SCOPED_TRACE("stop after block " + std::to_string(stopAfter));
+        TDevices devices(input);
+        TRecorder recorder;
+        TPipelineSteps steps = recorder.Steps();
+        int blocks = 0;
+        steps.afterBlock = [&](qint64, qint64) {
+            if (blocks++ == stopAfter)
+                throw TStop{};
+        };
+        EXPECT_THROW(PipeBlocks(devices.in, devices.out, size, kBlock, GetParam(), steps), TStop);
+        EXPECT_EQ(blocks, stopAfter + 1);
+        const QByteArray written = devices.out.data();
+        EXPECT_LE(written.size(), (stopAfter + 1) * kBlock);
+        EXPECT_TRUE(written == Expected(input).left(written.size()));
+    }
+}
+
+TEST_P(BlockPipeline, TransformErrorGoesOnUnchanged) {
     const QByteArray input = Bytes(20 * kBlock);
-    for (const TPipelineMode mode : kModes) {
-        SCOPED_TRACE(Name(mode));
-        TDevices devices(input);
-        int calls = 0;
-        const TPipelineSteps steps{[&](char*, qint64) {
-                                       if (++calls == 5)
-                                           throw TStop{};
-                                   },
-                                   [](qint64, qint64) {}};
-        EXPECT_THROW(PipeBlocks(devices.in, devices.out, input.size(), kBlock, mode, steps), TStop);
-    }
+    TDevices devices(input);
+    int calls = 0;
+    const TPipelineSteps steps{[&](char*, qint64) {
+                                   if (++calls == 5)
+                                       throw TStop{};
+                               },
+                               [](qint64, qint64) {}};
+    EXPECT_THROW(PipeBlocks(devices.in, devices.out, input.size(), kBlock, GetParam(), steps), TStop);
 }
 
 // A buffer whose reads or writes fail with a reason once a number of bytes went through.
@@ -193,29 +191,27 @@
 
 // Failures of the I/O thread (the writes in every mode but the serial one, the reads when reading
 // ahead) reach the caller as errors with the device's reason, at any block.
-TEST(BlockPipeline, ReadAndWriteFailuresAreErrorsWithTheReason) {
+TEST_P(BlockPipeline, ReadAndWriteFailuresAreErrorsWithTheReason) {
     const qint64 size = 30 * kBlock;
     const QByteArray input = Bytes(size);
-    for (const TPipelineMode mode : kModes) {
-        for (const qint64 okBytes : {qint64(0), 10 * kBlock + 5, size - 1}) {
-            SCOPED_TRACE(std::string(Name(mode)) + ", failing after " + std::to_string(okBytes));
-            TRecorder recorder;
-            TFailingBuffer failingOut(okBytes);
-            QBuffer in;
-            in.setData(input);
-            in.open(QIODevice::ReadOnly);
-            failingOut.open(QIODevice::WriteOnly);
-            EXPECT_EQ(ErrorOf([&] { PipeBlocks(in, failingOut, size, kBlock, mode, recorder.Steps()); }),
-                      "Cannot write the output: the device broke");
-
-            TFailingBuffer failingIn(okBytes);
-            failingIn.setData(input);
-            failingIn.open(QIODevice::ReadOnly);
-            QBuffer out;
-            out.open(QIODevice::WriteOnly);
-            EXPECT_EQ(ErrorOf([&] { PipeBlocks(failingIn, out, size, kBlock, mode, recorder.Steps()); }),
-                      "Cannot read the input: the device broke");
-        }
+    for (const qint64 okBytes : {qint64(0), 10 * kBlock + 5, size - 1}) {
+        SCOPED_TRACE("failing after " + std::to_string(okBytes));
+        TRecorder recorder;
+        TFailingBuffer failingOut(okBytes);
+        QBuffer in;
+        in.setData(input);
+        in.open(QIODevice::ReadOnly);
+        failingOut.open(QIODevice::WriteOnly);
+        EXPECT_EQ(ErrorOf([&] { PipeBlocks(in, failingOut, size, kBlock, GetParam(), recorder.Steps()); }),
+                  "Cannot write the output: the device broke");
+
+        TFailingBuffer failingIn(okBytes);
+        failingIn.setData(input);
+        failingIn.open(QIODevice::ReadOnly);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        EXPECT_EQ(ErrorOf([&] { PipeBlocks(failingIn, out, size, kBlock, GetParam(), recorder.Steps()); }),
+                  "Cannot read the input: the device broke");
     }
 }
 
